The SelectDialog tests record how many entries the box lists, but not the texts of the whole list or their order. They also have no case for two entries with the same name, which devices can have. Please check that the box lists the caller's texts in the caller's order, and that equal names still give the right index. Otherwise a caller could act on the wrong device.

When the box opens, choose() copies what it shows into a Seen: the current index, the number of rows, the title, the prompt, the focus and the size hint of row 0. Nothing in Seen holds the texts of the rows. The result of select() is an index into items, and it only means something if row i shows items[i]. A box that listed three names in a different order would still report a count of 3 and a plausible current index, so these recorded values would not reveal the mistake.

I record the texts in Seen itself, as a QStringList called entries, filled next to the count with itemText() for each row. Reading them in one test's step lambda would also work, but then only that test would benefit, whereas choices() already passes a Seen for each of its cases. The recording happens before the step runs, so entries describes the box as it opened, even when the step changes the choice or cancels. The default is an empty list. Unlike -2 and -1, that is something an empty combo box could really report, but the lists compared here all have at least one item, so a callback that never ran still fails the comparison. I say in the field's comment that it stays empty until the callback runs.

Equal names need a test of their own. The header promises the index of the chosen entry, and device names come from outside, so two of them can be the same. I use the list 网关, 设备, 网关, where rows 0 and 2 share a text and a different row separates them. With 2 preselected, the box must open at 2 and OK must return 2. A lookup by text would find the first 网关 and give 0, which is exactly the confusion this test should catch. I run the same check with 0 preselected, so that a lookup that finds the last match fails as well.

Keeping a preselection is only half of it, because the user may also move from one twin to the other. In the second half of each round the box opens on the twin, the step sets the current index to the wanted row, and OK must return that row. For a wanted index of 2 the twin is 0, and for 0 it is 2. The displayed text is the same before and after that move, so only the index shows that the choice changed. I use a fresh SelectDialog for this half, so the test does not also depend on how a box behaves when it is used again after OK.

In choices() the comparison with c.items goes beside the size hint check and covers cancelled cases too, since the list is read before the button is clicked. SelectDialog should need no change for any of this: its header describes the result as an index into items, and a combo box accepts repeated texts from code.

@@ -27,6 +27,8 @@
     int current = -2;
     int count = -1;
     QString title, prompt;
+    // The texts of the rows from top to bottom; empty until the callback ran.
+    QStringList entries;
     bool focused = false;
     QSize hint;
 };
@@ -39,6 +41,8 @@
         if (seen) {
             seen->current = combo->currentIndex();
             seen->count = combo->count();
+            for (int i = 0; i < combo->count(); ++i)
+                seen->entries.append(combo->itemText(i));
             seen->title = box.findChild<QLabel*>("labelTitle")->text();
             seen->prompt = box.findChild<QLabel*>("labelMsg")->text();
             seen->focused = box.focusWidget() == combo;
@@ -113,6 +117,31 @@
             // At the default scale each entry is 28 pixels high; itemHeightFollowsTheScale checks
             // 28 × 1.25 = 35.
             QCOMPARE(seen.hint, QSize(0, 28));
+            // The rows hold the caller's texts in the caller's order, so the index fits both.
+            QCOMPARE(seen.entries, c.items);
+        }
+    }
+
+    // Two devices may carry the same name: both are listed, and the index tells which was chosen.
+    void equalNamesAreToldApartByIndex() {
+        QStringList const items = {QStringLiteral("网关"), QStringLiteral("设备"), QStringLiteral("网关")};
+        for (int wanted : {0, 2}) {
+            SelectDialog box;
+            Seen seen;
+            int const kept = choose(
+                box, items, wanted, [](QDialog& b, QComboBox*) { gt::test::click(&b, "btn_1"); }, &seen);
+            QCOMPARE(kept, wanted);
+            QCOMPARE(seen.current, wanted);
+            QCOMPARE(seen.entries, items);
+
+            // Moving from the other entry of that name changes the index but not the text.
+            int const twin = 2 - wanted;
+            SelectDialog second;
+            int const moved = choose(second, items, twin, [wanted](QDialog& b, QComboBox* c) {
+                c->setCurrentIndex(wanted);
+                gt::test::click(&b, "btn_1");
+            });
+            QCOMPARE(moved, wanted);
         }
     }
 
